Dunlin's stage tests reopen the app on an existing save only for a finished opening. A half-given pair of things, a single float on the otters, the fire pit's and the tide mill's steps, the built bridge, a prize just won and the final clear are never read back from storage, so lost progress would pass unnoticed. We want tests that close the app at these points, and during the opening, start it again on the same save, and confirm that the player finds the rooms as they were left and can carry on.

The stage has one test that uses two sessions on a single save: PlaysOnceCaptionedWithTheUiBlocked plays the opening, lets the first StageSession die, and opens a second one on the same directory. The need is to apply that idea to the other places where a player can plausibly stop, because a step that works on screen but never reaches the save looks fine until the app is closed.

What I know of the program supports the approach. DataManager sends every change to the save store at once, and the engine writes what a click's handlers change when they return. Destroying a StageSession right after a tap is therefore a fair model of the app being closed there. The next session on the same directory picks the continue button by itself when the save says that the game has started.

The existing test builds its own path from the temporary directory and the process id, removes it at the start and removes it again as its last statement. Copying that into each new test would repeat the same path code many times, and the last statement is skipped whenever an exception leaves the test. I put it in a small class, SavedGame, that clears the directory on construction and removes it on destruction. The opening test then uses it like the others.

The order of destruction matters here. In each test SavedGame is declared first, so the sessions, which have the store open on that directory, are gone before it is deleted. Its destructor calls the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test process. Only one engine may exist at a time, so every earlier session sits in its own block and closes before the next one opens.

I considered laying out the saved state directly, with flags and item statuses passed in, and reading the rooms from that. It is shorter, but it assumes that play writes exactly those values, and that is the very thing in question. The new tests make the progress by tapping in one session and only read it in the next. Flags set up front are limited to earlier parts of the stage that the test is not about.

The opening gets the case that its current restart leaves out. Today the second session starts after the opening has finished, so it expects "dunlin/room_01_01" and no caption. In the new case the first session ends after 1.0 second with kOpening still not clear. The second session must show "dunlin/op_01" with its caption and the common UI hidden, and after 4.8 seconds the flag must be clear and the ordinary picture back.

For the goose and the beaver I reuse the PairCase table, so the four rows cover both orders of both pairs. Take GooseFishFirst: the first session talks to the goose, which sets flag 7, and gives item 13. After the restart item 13 must be Used and item 14 still Belonging, with BalloonFish hidden and BalloonGoose shown. Giving item 14 must then lead to Room_05. Had the half-given state been lost, the flag and item status checks would fail first.

The otters follow the same pattern with their two orders. With {20, 19}, float 20 goes on the left otter and the app closes. The new session must find flag 21 clear, Tap_Left gone, the picture "dunlin/room_05_01_left", and item 19 still in hand with no snorkel given yet. Setting 19 on the right must give item 22 and end on "dunlin/room_05_01_final". I do not assert the status of the first float between the two steps, since the hidden Tap_Left already shows that it was taken.

The bridge case closes the app at its most awkward moment, straight after the second thing is given and while the beaver's frames are presumably still running. The flag for the bridge, 19, must already be clear then. The next session looks at the lodge door, the inside of the lodge and the bank. The built row of the existing table expects the same pictures from a flag written directly, so this test ties them to a bridge built in play.

The fire pit has three steps, so the test uses four sessions. Each one after the first starts by checking what the previous one left, using the three hot spots and the room picture, and each but the last then takes the next step. For example, after Get_Key the second session must report {false, true, false} and "dunlin/room_04_nokey". The hot spot reading is currently a lambda inside KeyThenWoodThenMatch. I move its body into a function that takes the session, and the lambda simply calls it, so the checks that use spots() stay as they are.

The tide mill needs a restart after the bar is taken and another after the wheel is freed. The first must show neither the bar nor its hot spot, yet leave item 15 usable on the wheel. The second must show the turning wheel, and in the gear room the moving bells and the locker's hot spot. A bar that came back, or a wheel that stopped, would leave the player with a contradiction between the inventory and the view.

Prizes carry the sharpest promise: givenBeforeFrames says whether the prize comes with the answer's save. The present check reads the status in the same session, which proves that it is set in memory. To close the app in the middle of the solution's frames I need the solving steps twice, so they move into the DunlinPrizes fixture as solve, with the same taps in the same order. The new test compares the status with givenBeforeFrames after the restart, and requires the same slot as before. For DecoyBoardToken that means item 14 is Belonging in the slot it had when the app closed.

The clear is checked only after its ending has run for the full 5.0 seconds. Closing earlier would raise the question of whether the "Collection" mark should be made up for later, and I do not want a test to settle that by accident. After the restart the mark must still read true and flag 30 must be clear. Room_09 must show the lit lamp, and Room_09_02 must hide LampInput and show the glow.

One assumption remains to be checked by running the tests: that each room sets its picture and hot spots from saved state when it is shown. It is probably so, since the bridge table already relies on it with flags written directly. The tests pin down what the player sees and holds after a restart, not how the save is laid out. No existing expectation is loosened, and the directory name still contains the process id, so tests run in parallel processes do not share a save.

@@ -20,13 +20,33 @@
 const char* kScene = "scenes/dunlin.yaml";
 constexpr int kOpening = 1;  // LogicFlag001
 
+// The save directory of one test, for sessions one after the other: each new
+// session on it is the app started anew on what the last one saved.
+class SavedGame {
+ public:
+  explicit SavedGame(const std::string& test)
+      : dir_(std::filesystem::temp_directory_path() / ("dunlin_" + test + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~SavedGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // ---- The opening at the end of the jetty -----------------------------------
 
 TEST(DunlinOpening, PlaysOnceCaptionedWithTheUiBlocked) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dunlin_opening_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  {
-    StageSession s(kScene, {}, true, dir);
+  const SavedGame saved("opening");
+  {
+    StageSession s(kScene, {}, true, saved.dir());
     EXPECT_EQ(s.room(), "Room_01_01");
     EXPECT_EQ(s.roomSprite("Room_01_01"), "dunlin/op_01");
     EXPECT_TRUE(s.shownIn("Room_01_01", "Caption"));
@@ -42,12 +62,28 @@
     EXPECT_EQ(s.roomSprite("Room_01_01"), "dunlin/room_01_01");
   }
   {
-    StageSession again(kScene, {}, true, dir);  // the app started anew on the same save
+    StageSession again(kScene, {}, true, saved.dir());  // the app started anew on the same save
     EXPECT_EQ(again.roomSprite("Room_01_01"), "dunlin/room_01_01");
     EXPECT_FALSE(again.shownIn("Room_01_01", "Caption"));
     EXPECT_TRUE(again.visible(kCommonUI));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DunlinOpening, AppClosedMidWayPlaysItAgainFromItsStart) {
+  const SavedGame saved("opening_closed");
+  {
+    StageSession s(kScene, {}, true, saved.dir());
+    s.driver.Advance(1.0f);
+    EXPECT_FALSE(s.isClear(kOpening));
+  }
+  StageSession again(kScene, {}, true, saved.dir());
+  EXPECT_FALSE(again.isClear(kOpening));
+  EXPECT_EQ(again.roomSprite("Room_01_01"), "dunlin/op_01");
+  EXPECT_TRUE(again.shownIn("Room_01_01", "Caption"));
+  EXPECT_FALSE(again.visible(kCommonUI));
+  again.driver.Advance(4.8f);
+  EXPECT_TRUE(again.isClear(kOpening));
+  EXPECT_EQ(again.roomSprite("Room_01_01"), "dunlin/room_01_01");
 }
 
 TEST(DunlinOpening, CutShortPlaysAgainFromItsStart) {
@@ -170,6 +206,33 @@
   EXPECT_EQ(s.room(), c.destination);
 }
 
+TEST_P(DunlinPairs, HalfGivenIsTakenUpAgainAfterARestart) {
+  const PairCase& c = GetParam();
+  const SavedGame saved(c.name);
+  {
+    StageSession s(kScene, {kOpening}, true, saved.dir());
+    s.hold({c.first, c.second});
+    s.enter(c.room);
+    s.tapIn(c.room, c.talkButton);
+    s.driver.Advance(1.6f);
+    s.select(c.first);
+    s.tapIn(c.room, c.giveButton);
+  }
+  StageSession again(kScene, {}, true, saved.dir());
+  EXPECT_TRUE(again.isClear(c.talkFlag));
+  EXPECT_EQ(again.status(c.first), ItemStatus::Used);
+  EXPECT_EQ(again.status(c.second), ItemStatus::Belonging);
+  again.enter(c.room);
+  EXPECT_FALSE(again.shownIn(c.room, c.talkButton));  // no second talk
+  EXPECT_FALSE(again.shownIn(c.room, c.firstBalloon));
+  EXPECT_TRUE(again.shownIn(c.room, c.secondBalloon));
+  again.select(c.second);
+  again.tapIn(c.room, c.giveButton);
+  EXPECT_EQ(again.status(c.second), ItemStatus::Used);
+  again.driver.Advance(3.0f);
+  EXPECT_EQ(again.room(), c.destination);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DunlinPairs,
     ::testing::Values(
@@ -222,6 +285,30 @@
   EXPECT_EQ(s.status(20), ItemStatus::Used);
 }
 
+TEST_P(DunlinOtters, OneFloatStaysSetAfterARestart) {
+  const std::vector<int> order = GetParam();
+  const SavedGame saved("otters_" + std::to_string(order[0]));
+  {
+    StageSession s(kScene, {kOpening}, true, saved.dir());
+    s.hold({19, 20});
+    s.enter("Room_05_01");
+    s.select(order[0]);
+    s.tapIn("Room_05_01", "Tap_Left");
+  }
+  StageSession again(kScene, {}, true, saved.dir());
+  EXPECT_TRUE(again.isClear(21));
+  EXPECT_EQ(again.status(order[1]), ItemStatus::Belonging);
+  EXPECT_EQ(again.status(22), ItemStatus::None);
+  again.enter("Room_05_01");
+  EXPECT_EQ(again.roomSprite("Room_05_01"), "dunlin/room_05_01_left");
+  EXPECT_FALSE(again.shownIn("Room_05_01", "Tap_Left"));
+  again.select(order[1]);
+  again.tapIn("Room_05_01", "Tap_Right");
+  EXPECT_EQ(again.status(22), ItemStatus::Belonging);
+  again.driver.Advance(1.5f);
+  EXPECT_EQ(again.roomSprite("Room_05_01"), "dunlin/room_05_01_final");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, DunlinOtters, ::testing::Values(std::vector<int>{20, 19}, std::vector<int>{19, 20}),
                          [](const auto& info) { return "Item0" + std::to_string(info.param[0]) + "Left"; });
 
@@ -278,6 +365,33 @@
   EXPECT_EQ(s.shownIn("Room_06_03", "Cross_Bridge"), c.bridgeMove);
 }
 
+// The bridge built in play, the app closed before the beaver is done.
+TEST(DunlinBridge, BuiltInPlayStandsAfterARestart) {
+  const SavedGame saved("bridge");
+  {
+    StageSession s(kScene, {kOpening, 17, 20}, true, saved.dir());
+    s.used({18});
+    s.hold({21, 22});
+    s.enter("Room_07_02_01_01");
+    s.tapIn("Room_07_02_01_01", "Talk_Beaver");
+    s.driver.Advance(1.6f);
+    for (int gear : {21, 22}) {
+      s.select(gear);
+      s.tapIn("Room_07_02_01_01", "Use_Beaver");
+    }
+    EXPECT_TRUE(s.isClear(19));
+  }
+  StageSession again(kScene, {}, true, saved.dir());
+  EXPECT_TRUE(again.isClear(19));
+  again.enter("Room_07_02_01");
+  EXPECT_EQ(again.roomSprite("Room_07_02_01"), "dunlin/room_07_02_01_final");
+  again.tapIn("Room_07_02_01", "Enter_Lodge");
+  EXPECT_EQ(again.roomSprite("Room_07_02_01_open"), "dunlin/room_07_02_01_inside_final");
+  EXPECT_FALSE(again.shownIn("Room_07_02_01_open", "Zoom_Beaver"));
+  again.enter("Room_06_03");
+  EXPECT_TRUE(again.shownIn("Room_06_03", "Cross_Bridge"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DunlinBridge,
                          ::testing::Values(BridgeCase{false, "dunlin/room_07_02_01_open", "dunlin/room_07_02_01_inside_chest",
                                                       true, false},
@@ -287,14 +401,16 @@
 
 // ---- The fire pit's three steps, one hot spot at a time -------------------
 
+// Which of the key's, the wood's and the match's hot spots are shown.
+std::vector<bool> firePitSpots(StageSession& s) {
+  return {s.shownIn("Room_04", "Get_Key"), s.shownIn("Room_04", "Use_Wood"), s.shownIn("Room_04", "Use_Match")};
+}
+
 TEST(DunlinFirePit, KeyThenWoodThenMatch) {
   StageSession s(kScene, {kOpening});
   s.hold({3, 8});
   s.enter("Room_04");
-  auto spots = [&] {
-    return std::vector<bool>{s.shownIn("Room_04", "Get_Key"), s.shownIn("Room_04", "Use_Wood"),
-                             s.shownIn("Room_04", "Use_Match")};
-  };
+  auto spots = [&] { return firePitSpots(s); };
   EXPECT_EQ(spots(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(s.roomSprite("Room_04"), "dunlin/room_04");
   s.tapIn("Room_04", "Get_Key");
@@ -313,6 +429,38 @@
   EXPECT_EQ(spots(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(s.roomSprite("Room_04"), "dunlin/room_04_lit");
   EXPECT_TRUE(s.isClear(12));
+}
+
+TEST(DunlinFirePit, EachStepIsTakenUpAgainAfterARestart) {
+  const SavedGame saved("fire_pit");
+  {
+    StageSession s(kScene, {kOpening}, true, saved.dir());
+    s.hold({3, 8});
+    s.enter("Room_04");
+    s.tapIn("Room_04", "Get_Key");
+  }
+  {
+    StageSession s(kScene, {}, true, saved.dir());  // the key taken
+    s.enter("Room_04");
+    EXPECT_EQ(firePitSpots(s), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.roomSprite("Room_04"), "dunlin/room_04_nokey");
+    s.select(3);
+    s.tapIn("Room_04", "Use_Wood");
+  }
+  {
+    StageSession s(kScene, {}, true, saved.dir());  // the wood laid
+    s.enter("Room_04");
+    EXPECT_EQ(firePitSpots(s), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.roomSprite("Room_04"), "dunlin/room_04_wood");
+    s.select(8);
+    s.tapIn("Room_04", "Use_Match");
+    s.driver.Advance(0.8f);
+  }
+  StageSession s(kScene, {}, true, saved.dir());  // the fire lit
+  EXPECT_TRUE(s.isClear(12));
+  s.enter("Room_04");
+  EXPECT_EQ(firePitSpots(s), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.roomSprite("Room_04"), "dunlin/room_04_lit");
 }
 
 // ---- The tide mill: its bar and the view inside that follows the wheel -----
@@ -341,6 +489,32 @@
   EXPECT_TRUE(s.shownIn("Room_08_01", "Zoom_Locker"));
 }
 
+TEST(DunlinMill, BarAndWheelStayAsLeftAfterARestart) {
+  const SavedGame saved("mill");
+  {
+    StageSession s(kScene, {kOpening}, true, saved.dir());
+    s.enter("Room_08");
+    s.tapIn("Room_08", "Get_Bar");
+  }
+  {
+    StageSession s(kScene, {}, true, saved.dir());  // the bar in hand
+    s.enter("Room_08");
+    EXPECT_FALSE(s.shownIn("Room_08", "Bar"));
+    EXPECT_FALSE(s.shownIn("Room_08", "Get_Bar"));
+    s.select(15);
+    s.tapIn("Room_08", "Use_Wheel");
+    s.driver.Advance(1.3f);
+  }
+  StageSession s(kScene, {}, true, saved.dir());  // the wheel freed
+  EXPECT_TRUE(s.isClear(15));
+  s.enter("Room_08");
+  EXPECT_EQ(s.roomSprite("Room_08"), "dunlin/room_08_turning");
+  s.enter("Room_08_01");
+  EXPECT_EQ(s.roomSprite("Room_08_01"), "dunlin/room_08_01_turning");
+  EXPECT_TRUE(s.shownIn("Room_08_01", "Bells"));
+  EXPECT_TRUE(s.shownIn("Room_08_01", "Zoom_Locker"));
+}
+
 // ---- Prizes by code, given with the answer that wins them ----------------
 
 struct PrizeCase {
@@ -350,31 +524,52 @@
   const char* destination;
 };
 
-class DunlinPrizes : public ::testing::TestWithParam<PrizeCase> {};
+class DunlinPrizes : public ::testing::TestWithParam<PrizeCase> {
+ protected:
+  // Gives the right answer to the puzzle that wins the prize.
+  static void solve(StageSession& s, int prize) {
+    if (prize == 14) {
+      s.hold({10, 11, 12});
+      s.enter("Room_03_01_01_03_02");
+      const int perches[] = {11, 12, 10};  // eider, dunlin, gull
+      for (int i = 0; i < 3; ++i) {
+        s.select(perches[i]);
+        s.tapIn("Room_03_01_01_03_02", "Perch_" + std::to_string(i + 1));
+      }
+    } else {
+      s.enter("Room_07_02_01_02_01");
+      const std::string lock = kRooms + "Room_07_02_01_02_01/ChestInput/";
+      for (int i = 0; i < 2; ++i) s.tap(lock + "Wheel_1");
+      for (int i = 0; i < 3; ++i) s.tap(lock + "Wheel_4");
+      s.tap(lock + "Chest_CheckReady/Chest_Check");
+    }
+  }
+};
 
 TEST_P(DunlinPrizes, GivenWhenTheirPuzzleSays) {
   const PrizeCase& c = GetParam();
   StageSession s(kScene, {kOpening, 18, 25});  // the signal lantern oiled: its flashes seen
-  if (c.prize == 14) {
-    s.hold({10, 11, 12});
-    s.enter("Room_03_01_01_03_02");
-    const int perches[] = {11, 12, 10};  // eider, dunlin, gull
-    for (int i = 0; i < 3; ++i) {
-      s.select(perches[i]);
-      s.tapIn("Room_03_01_01_03_02", "Perch_" + std::to_string(i + 1));
-    }
-  } else {
-    s.enter("Room_07_02_01_02_01");
-    const std::string lock = kRooms + "Room_07_02_01_02_01/ChestInput/";
-    for (int i = 0; i < 2; ++i) s.tap(lock + "Wheel_1");
-    for (int i = 0; i < 3; ++i) s.tap(lock + "Wheel_4");
-    s.tap(lock + "Chest_CheckReady/Chest_Check");
-  }
+  solve(s, c.prize);
   EXPECT_FALSE(s.visible(kCommonUI));  // the solution's frames play
   EXPECT_EQ(s.status(c.prize) == ItemStatus::Belonging, c.givenBeforeFrames);
   s.driver.Advance(1.5f);
   EXPECT_EQ(s.status(c.prize), ItemStatus::Belonging);
   EXPECT_EQ(s.room(), c.destination);
+}
+
+TEST_P(DunlinPrizes, AppClosedDuringTheFramesKeepsWhatWasGiven) {
+  const PrizeCase& c = GetParam();
+  const SavedGame saved(c.name);
+  int slot = -1;
+  {
+    StageSession s(kScene, {kOpening, 18, 25}, true, saved.dir());
+    solve(s, c.prize);
+    EXPECT_FALSE(s.visible(kCommonUI));  // closed while the frames play
+    slot = s.slotOf(c.prize);
+  }
+  StageSession again(kScene, {}, true, saved.dir());
+  EXPECT_EQ(again.status(c.prize) == ItemStatus::Belonging, c.givenBeforeFrames);
+  EXPECT_EQ(again.slotOf(c.prize), slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DunlinPrizes,
@@ -444,4 +639,25 @@
   EXPECT_EQ(s.sprite(kRooms + "Room_09_02/LampGlow"), "dunlin/lamp_lit");
 }
 
+TEST(DunlinClear, LampBurnsAndTheMarkStaysAfterARestart) {
+  const SavedGame saved("clear");
+  {
+    StageSession s(kScene, {kOpening, 19, 23}, true, saved.dir());
+    const std::string lamp = kRooms + "Room_09_02/LampInput/";
+    s.enter("Room_09_02");
+    s.tap(lamp + "Ring_2");
+    for (int i = 0; i < 3; ++i) s.tap(lamp + "Ring_3");
+    s.tap(lamp + "Lamp_Lever");
+    s.driver.Advance(5.0f);  // the whole ending
+  }
+  StageSession again(kScene, {}, true, saved.dir());
+  EXPECT_TRUE(game::SaveStoreManager::Load<bool>("Dunlin", game::COLLECTION_FILE, false));
+  EXPECT_TRUE(again.isClear(30));
+  again.enter("Room_09");
+  EXPECT_EQ(again.sprite(kRooms + "Room_09/LampArea/LampLit"), "dunlin/room_09_lit");
+  again.enter("Room_09_02");
+  EXPECT_FALSE(again.shownIn("Room_09_02", "LampInput"));
+  EXPECT_EQ(again.sprite(kRooms + "Room_09_02/LampGlow"), "dunlin/lamp_lit");
+}
+
 }  // namespace
